The replay's `--least` option takes only a step with a count, so holding a whole corpus to a minimum means naming each step of the target, and a step left out goes unchecked without a word. Let `--least=COUNT`, with no step, require that many inputs for every step. `--least=STEP:COUNT` must work as before, and refusing an argument without a colon should mention both forms.

Today the `--least=` branch looks for the last colon in `given` and needs something valid on both sides of it. Without a colon, `count` is `std::nullopt` whatever the text says, so a bare number can never be accepted. A minimum for the whole target therefore has to be spelled out step by step on the command line. The weak point of such a list is that it has to follow the target: if a step is added to the target and nobody extends the list, no minimum applies to it, and a corpus that never reaches it still passes.

The form without a colon is free to take this meaning, because it always ends in `usage` at present. I prefer it to a second option, since it is the same requirement with the step left open, and to a reserved step name such as "all", which could collide with a name that a target chooses for a step. When there is no colon, I parse `given` as a number and push one `Least` entry per index of `target.steps`. The entries have the same shape as those from the named form, so whatever checks them later should need no change, and a shortfall should still be reported for the step concerned.

Take a target whose steps are read, opened and saved. With `--least=2`, the present lines look up a step called "2", find none, and return the usage error "--least needs a step of the target and a count: 2". The new lines push {0, 2}, {1, 2} and {2, 2}. With `--least=opened:5`, the colon is at position 6, and the result is the single entry {1, 5} both before and after.

Malformed arguments stay refused. An empty `--least=` fails because `number` rejects empty text, and `--least=opened` fails because a word is not a count. For these arguments without a colon, the old message would wrongly suggest that a step is compulsory, so theirs now says that a count alone is also accepted. An argument with a colon keeps its present message, including `--least=:5`, where the step name is empty. Splitting the two cases also makes the `std::min` around `colon` unnecessary, because the step name is only cut out once a colon is known to exist. The two forms can be combined, and the entries simply add up: `--least=1 --least=saved:20` asks for 1 input at every step and 20 at saved. A named count lower than the general one does not relax it, and the opening comment should say that both must hold.

The usage line and the synopsis in the opening comment both need the optional step. A test should pin down that `--least=1` fails on a corpus that leaves one step unreached and passes once an input reaches it, that `--least=STEP:COUNT` behaves as it does now, and that a lone step name is still refused with exit status 1.

@@ -1,7 +1,7 @@
 // Runs a fuzz target over the files of its corpus without libFuzzer, so that an ordinary
 // (sanitized) build replays every committed input as a test, and counts how far the inputs go.
 //
-//   REPLAY [-max_len=N] [--steps] [--least=STEP:COUNT ...] FILE_OR_FOLDER...
+//   REPLAY [-max_len=N] [--steps] [--least=[STEP:]COUNT ...] FILE_OR_FOLDER...
 //
 // A folder's files, those of its subfolders included as libFuzzer reads them, run in the order of
 // their paths; a file there that is no seed (a README, a Markdown note, a hidden file, all of
@@ -10,7 +10,10 @@
 // seed would not be the input it was kept for. --steps prints, after the number of inputs, one
 // line per step of the target ("STEP COUNT"): how many inputs reached it. --least=STEP:COUNT fails
 // the replay when fewer than COUNT inputs reached STEP, so that seeds kept to reach a step go on
-// reaching it. Exit status 0, or 1 with the reason on standard error.
+// reaching it. --least=COUNT, with no step, asks the same of every step of the target, so that a
+// step the seeds do not reach, one added to the target later included, does not go unnoticed.
+// Where both forms cover a step, both must hold. Exit status 0, or 1 with the reason on standard
+// error.
 
 #include <algorithm>
 #include <charconv>
@@ -60,7 +63,7 @@
 }
 
 int usage(std::string_view problem) {
-    std::cerr << problem << "\nusage: replay [-max_len=N] [--steps] [--least=STEP:COUNT ...] FILE_OR_FOLDER...\n";
+    std::cerr << problem << "\nusage: replay [-max_len=N] [--steps] [--least=[STEP:]COUNT ...] FILE_OR_FOLDER...\n";
     return 1;
 }
 
@@ -82,10 +85,19 @@
         } else if (argument.starts_with("--least=")) {
             const std::string_view given = argument.substr(8);
             const std::size_t colon = given.rfind(':');
-            const auto step = step_named(given.substr(0, std::min(colon, given.size())), target);
-            const auto count = colon == std::string_view::npos ? std::nullopt : number(given.substr(colon + 1));
-            if (!step || !count) return usage("--least needs a step of the target and a count: " + std::string(given));
-            least.push_back({*step, *count});
+            if (colon == std::string_view::npos) {
+                // No step named: the count holds for every step of the target.
+                const auto count = number(given);
+                if (!count)
+                    return usage("--least needs a count, or a step of the target and a count: " + std::string(given));
+                for (std::size_t step = 0; step < target.steps.size(); ++step) least.push_back({step, *count});
+            } else {
+                const auto step = step_named(given.substr(0, colon), target);
+                const auto count = number(given.substr(colon + 1));
+                if (!step || !count)
+                    return usage("--least needs a step of the target and a count: " + std::string(given));
+                least.push_back({*step, *count});
+            }
         } else {
             paths.emplace_back(argument);
         }
